A particle written by add_or_update_particle can inherit data from the particle that held its slot before. Its velocity gradient, equation-of-state values, stopping times, predicted velocity, previous bin and wake-up bin are never set there. A particle written into a killed slot even keeps the dead particle's identity number. The particle written should start with these quantities zeroed, its predicted velocity equal to the given velocity, no pending wake-up, and a previous bin that matches its bin, also once update_injected_particles has rebinned it. A reused killed slot should get a new identity number.

Today add_or_update_particle writes the position, smoothing length and velocity. It then zeroes fxyzu, fext, divcurlv and divcurlb, with alphaind and gradh zeroed when their bounds equal dim::maxp, and sets ibin to the deepest bin. That is only part of what the store keeps per particle. The arrays dvdx, eos_vars, tstop, vpred, ibin_old and ibin_wake are also stored in this build, and none of them is touched here. Whatever the previous occupant left in column n therefore now belongs to the new particle.

This matters for two kinds of slot. An overwritten slot obviously had an occupant. A slot at npart + 1 may have had one too, because compaction lowers the particle count and probably does not clear the columns above the new count. The sink function already recognises this hazard: its comment says that a freed slot may still hold another sink's softening, spin and accreted mass, and it empties the column. Particles deserve the same treatment.

Take a new particle with velocity (4, 5, 6) written into a slot whose former occupant left vpred at (0, 3, 0) and a wake-up bin of 6. Under the present lines vxyzu becomes (4, 5, 6), but vpred stays at (0, 3, 0) and ibin_wake stays at 6. Under the new lines vpred becomes (4, 5, 6) and ibin_wake becomes 0. Any loop that reads predicted velocities before the next prediction then sees the particle's own motion.

For the derived quantities I choose zero. The store zeroes its arrays in use when it allocates them, so a slot that has never been used already starts with zero gradients, pressure and stopping time. Clearing makes a reused slot look like a fresh one, which the rest of the program already has to cope with. I still need to check that nothing reads the pressure or sound speed of an overwritten live particle before they are evaluated again, but the never-used slot already poses that question today.

vpred is the exception, since a zero there would claim that the particle is at rest. The given velocity is the best prediction available at that moment, so I copy it from vxyzu. The bins are a separate matter as well: ibin_old should equal ibin, because the particle has no earlier bin of its own, and ibin_wake should be 0, so that an old request cannot wake it.

The bins are also set in update_injected_particles, which moves the injected particles to nbinmax after that bin has possibly deepened. If only the first function set ibin_old, the two would disagree again there. With dtmax of 1, a dtinject of 0.1 and a deepest bin of 0, the bin deepens to 4, because a step of 1/16 is the first one not longer than 0.1. The present loop writes 4 into ibin and leaves ibin_old alone. The new one writes 4 into both and clears ibin_wake. Both functions therefore go through one small helper, so the three bin arrays cannot drift apart.

The identity number needs a decision about which overwrites count as a new particle. Overwriting a live slot is an update of the same particle, as the function's name says, so it keeps its number. A killed slot is different: its particle is gone and its count went with it, so the one written there is another particle. Suppose slot 2 was killed with iorig 2 while norig is 5. Today the replacement is still number 2. Afterwards it is number 6 and norig is 6, so the next injected particle gets 7 from update_injected_particles, and no number is used twice. Accreted slots stay on the update path, as they do for the type counts.

I clear through a template over fort::cols that zeroes a whole column and returns early when the array has fewer columns than n. That replaces the explicit tests on dim::maxalpha and dim::maxgradh, since an array that is not stored is allocated empty. It also handles dvdx, which has a bound of its own, without another condition. The new-sink branch can use the same template in place of its hand-written loops. It clears the same 17 and 4 rows as before, so sinks get the same values.

Two things I deliberately leave alone. dt_in holds the step that init_ibin turns into a bin on restart, and a zero step there would probably ask for a bin that is far too deep, so it is not safe to clear like a derivative. twas needs the current time, which add_or_update_particle does not receive. update_injected_particles has that time and keeps setting twas as it does now.

A test should fill every one of these arrays with recognisable junk in a slot, write a particle into it and check each array, once for npart + 1 and once for an overwritten slot. It should check that a killed slot takes norig + 1 while a live slot keeps iorig. For update_injected_particles, it should check that ibin_old equals the deepened bin and that ibin_wake is 0. The counts, the dead list and the kept smoothing length of boundary particles must behave as they do today.

@@ -1,12 +1,47 @@
 #include "main/partinject.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "main/dim.hpp"
 #include "main/io.hpp"
 #include "main/utils_indtimesteps.hpp"
 
 namespace corvane::partinject {
+
+namespace {
+
+// Zeroes column n of an array. An array that is not stored has no columns and is left alone.
+template <class T, int N>
+void clear_column(fort::cols<T, N>& array, int n) {
+  if (n > array.size2()) return;
+  for (T& value : array.col(n)) value = T{};
+}
+
+// Zeroes what was computed for the particle that held slot n before: accelerations, velocity
+// and field derivatives, equation of state and stopping times. The slot is then as empty as
+// one that was never used.
+void clear_derived_quantities(int n) {
+  clear_column(part::fxyzu, n);
+  clear_column(part::fext, n);
+  clear_column(part::divcurlv, n);
+  clear_column(part::dvdx, n);
+  clear_column(part::divcurlb, n);
+  clear_column(part::alphaind, n);
+  clear_column(part::gradh, n);
+  clear_column(part::eos_vars, n);
+  clear_column(part::tstop, n);
+}
+
+// Puts particle n into a bin as if it had always been there: its previous bin is the same
+// one, and no request to wake it is pending.
+void set_bin(int n, std::int8_t bin) {
+  part::ibin(n) = bin;
+  part::ibin_old(n) = bin;
+  part::ibin_wake(n) = 0;
+}
+
+}  // namespace
 
 void add_or_update_particle(int itype, const std::array<double, 3>& position, const std::array<double, 3>& velocity,
                             double h, double /*u*/, int particle_number, int& npart,
@@ -28,11 +63,16 @@
     // particles are numbered from 1: a lower number names no slot of the arrays
     io::fatal("Add particle", "Incorrect particle number (< 1).", {.var = "particle_number", .ival = n});
   } else {
-    // A killed slot left its type's count when it was killed: it only leaves the dead list
-    // here, so that the next compaction keeps the particle written into it. Any other slot,
-    // accreted ones included, still counts under its old type (an untyped slot as gas).
+    // A killed slot left its type's count when it was killed: it leaves the dead list here,
+    // so that the next compaction keeps the particle written into it, and takes a new identity
+    // number, as that particle is not the killed one. Any other slot, accreted ones included,
+    // still counts under its old type (an untyped slot as gas) and keeps its identity.
     const bool killed = part::isdeadh(xyzh(4, n)) && part::take_off_dead_list(n);
-    if (!killed) part::remove_particle_from_npartoftype(n, npartoftype);
+    if (killed) {
+      part::iorig(n) = ++part::norig;
+    } else {
+      part::remove_particle_from_npartoftype(n, npartoftype);
+    }
     npartoftype(itype) += 1;
   }
   // An overwritten boundary particle keeps its smoothing length, |h| of an accreted slot so
@@ -42,15 +82,9 @@
   for (int k = 1; k <= 3; ++k) xyzh(k, n) = position[static_cast<std::size_t>(k - 1)];
   xyzh(4, n) = keep_h ? std::fabs(xyzh(4, n)) : h;
   for (int k = 1; k <= 3; ++k) vxyzu(k, n) = velocity[static_cast<std::size_t>(k - 1)];
-  for (int k = 1; k <= 3; ++k) {
-    part::fxyzu(k, n) = 0.0;
-    part::fext(k, n) = 0.0;
-  }
-  part::divcurlv(1, n) = 0.0f;
-  for (int k = 1; k <= 4; ++k) part::divcurlb(k, n) = 0.0f;
-  if (dim::maxalpha == dim::maxp) part::alphaind(1, n) = 0.0f;
-  if (dim::maxgradh == dim::maxp) part::gradh(1, n) = 0.0f;
-  part::ibin(n) = timestep_ind::nbinmax;
+  for (int k = 1; k <= 3; ++k) part::vpred(k, n) = vxyzu(k, n);
+  clear_derived_quantities(n);
+  set_bin(n, timestep_ind::nbinmax);
 }
 
 void add_or_update_sink(const std::array<double, 3>& position, const std::array<double, 3>& velocity, double radius,
@@ -60,11 +94,9 @@
     if (n > part::maxptmass) io::fatal("Add sink", "nptmass > maxptmass");
     part::nptmass = n;
     // a slot freed earlier may still hold another sink's softening, spin and accreted mass
-    for (int k = 1; k <= part::nsinkproperties; ++k) part::xyzmh_ptmass(k, n) = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-      part::fxyz_ptmass(k, n) = 0.0;
-      part::fxyz_ptmass_sinksink(k, n) = 0.0;
-    }
+    clear_column(part::xyzmh_ptmass, n);
+    clear_column(part::fxyz_ptmass, n);
+    clear_column(part::fxyz_ptmass_sinksink, n);
   } else if (n > part::nptmass + 1) {
     io::fatal("Add sink", "Incorrect sink number (> nptmass + 1).");
   } else if (n < 1) {
@@ -83,7 +115,7 @@
   timestep_ind::get_newbin(dtinject, dtmax, nbinmax, {.allow_decrease = false});
   if (nbinmax > nbinmaxprev) timestep_ind::change_nbinmax(nbinmax, nbinmaxprev, istepfrac, dtmax, dt);
   for (int i = npartold + 1; i <= npart; ++i) {
-    part::ibin(i) = nbinmax;
+    set_bin(i, nbinmax);
     part::twas(i) = time + 0.5 * timestep_ind::get_dt(dtmax, nbinmax);
     part::iorig(i) = part::norig + (i - npartold);
   }
